The now-and-next text shows programme times as bare clock times, even when the programme is days away. If a channel's guide has a gap, "Next: 20:00–21:00 Film" reads as tonight although the film may be on in three days. A programme that runs for two days reads "06:00–06:00". Please make this text show the date with a start that lies 24 hours or more from the moment asked about, and with an end that comes 24 hours or more after the start. Nearer times and the plain programme line should stay as they are.

ProgrammeLine formats both ends of a programme with "%H:%M", and NowAndNextText puts that line straight into the words for "now" and "next". The line therefore carries no hint of the day. That is fine while both programmes sit close to `at`, because a reader takes a clock time to mean its nearest occurrence. It misleads as soon as the programme is a full day or more away.

The cause is that ProgrammeLine receives only the guide and the programme, so it cannot tell whether its clock times are near the moment being asked about. NowAndNextText does know that moment, since it already uses `at` to compute the minutes run. The decision to show a date therefore belongs on the NowAndNextText side, and the public ProgrammeLine can go on giving clock times.

Take `at` as 2024-05-01 20:25 local time, with nothing on now and a film next from 2024-05-04 20:00 to 21:00. With the default words, the present code gives "Next: 20:00–21:00 Film", and 20:00 today has already passed. The new code compares the start with `at`, finds it more than 24 hours ahead, and gives "Next: 2024-05-04 20:00–21:00 Film". The end stays a bare clock time because it comes only one hour after a start that already has its date.

The second example is a long programme titled Marathon, from 2024-05-01 06:00 to 2024-05-03 06:00, asked about on 2024-05-02 at 12:00. Today the text is "Now: 06:00–06:00 Marathon (1800 min of 2880)", where the range looks empty and only the minutes reveal the real length. With dates it becomes "Now: 2024-05-01 06:00 – 2024-05-03 06:00 Marathon (1800 min of 2880)". The minutes part does not change, because its arithmetic is not involved.

The start is measured against `at` in both directions, because a programme that is on now may have begun more than a day ago. The end is measured against the start instead, since the reader sees the two side by side and reads the end as following the start. Measuring the end against `at` would put the same date twice on a one-hour film three days ahead. It would also leave out the date in the Marathon example, where the end is only 18 hours away from `at`.

I considered showing the date whenever the local calendar day differs from that of `at`. That would date an ordinary programme at 00:15 when someone looks at 23:50, which is noise in a short hint. A threshold of 24 elapsed hours leaves late-evening texts alone. The cost is that on a day when the clocks change, the threshold is off by an hour against the wall clock. I accept that, because the alternative needs calendar comparisons for very little gain.

For the form of the date I use "%Y-%m-%d %H:%M", which GuideTime.h gives as an example format for LocalTimeText. It contains no month or weekday names, so it needs no translation and no new entry in NowAndNextWords, whose fields the callers supply. Words such as "tomorrow" would need both. When the end carries a date, the dash before it gets a blank on each side, because "06:00–2024-05-03 06:00" is hard to split by eye. Between two bare clock times, or after a dated start with a bare end, the dash stays tight.

To avoid two copies of the formatting, a single internal function builds the line and is told for each end whether to include the date. ProgrammeLine calls it with neither end dated, so it returns the same string as before for any programme, including the form without an end. A second internal function takes `at`, makes the two comparisons and calls the same builder. Both signatures in the header stay as they are, so callers of ProgrammeLine and NowAndNextText compile unchanged.

A programme without an end has stop equal to start, so the builder skips the end and only the start can be dated. This matters for the last programme of an outdated guide, which probably still counts as being on long after it began. Its line would then read "Now: 2024-05-01 20:00 Title" and show that the guide is old. The comparisons are inclusive, so a distance of exactly 24 hours is dated; at that distance the clock time is the same as the present one, which is when a bare time misleads most.

Tests should cover a next programme just under and exactly 24 hours after `at`, a current programme that began more than a day ago, and one that is exactly 24 hours long. They should also check a short programme several days ahead, where only the start has a date, and one without an end. ProgrammeLine should be called on the two-day programme to confirm that it still gives "06:00–06:00 Marathon". It still has to be checked that no existing expectation on the now-and-next text uses a moment a day or more away from its programmes, because that text changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Links a catalogue record to the guide and builds the texts that lists show about it.
  * GuideChannelOfRecord is the one lookup, and ChannelLogoLink uses it as a fallback. ProgrammeLine
- * forms one programme's line. NowAndNextText puts those lines into the caller's words through
- * Filled.
+ * forms one programme's line with clock times alone. NowAndNextText puts such lines, dated where a
+ * clock time alone would point at the wrong day, into the caller's words through Filled.
  */
 #include "core/guide/ChannelGuide.h"
 
@@ -11,6 +11,17 @@
 #include "core/catalogue/StreamLink.h"
 
 namespace pelnatro {
+
+namespace {
+
+// From this distance on, a clock time alone points at the wrong day.
+constexpr GuideSeconds kSecondsPerDay = 24 * 60 * 60;
+
+// The two forms of a time in a programme's line.
+constexpr const char* kClockFormat = "%H:%M";
+constexpr const char* kDatedFormat = "%Y-%m-%d %H:%M";
+
+}  // namespace
 
 std::optional<std::size_t> GuideChannelOfRecord(const GuideStore& guide, std::string_view record) {
     // An empty guide skips the lookup entirely.
@@ -34,17 +45,40 @@
     return IsWebLink(link) ? link : std::string();
 }
 
-std::string ProgrammeLine(const GuideStore& guide, const GuideProgramme& programme) {
-    // For example, a programme from 20:00 to 21:00 gives "20:00–21:00 Title". Without an end it
-    // gives "20:00 Title".
-    std::string line = LocalTimeText(programme.start, "%H:%M");
+namespace {
+
+// The line of a programme, its start and its stop each with the date in front when asked for.
+// A dated stop has a blank inside, so the dash before it is set between blanks as well.
+std::string LineOf(const GuideStore& guide, const GuideProgramme& programme, bool datedStart,
+                   bool datedStop) {
+    std::string line = LocalTimeText(programme.start, datedStart ? kDatedFormat : kClockFormat);
     if (programme.HasEnd()) {
-        line += "\u2013" + LocalTimeText(programme.stop, "%H:%M");
+        line += datedStop ? " \u2013 " : "\u2013";
+        line += LocalTimeText(programme.stop, datedStop ? kDatedFormat : kClockFormat);
     }
     return line + " " + std::string(guide.Text(programme.title));
 }
 
+}  // namespace
+
+std::string ProgrammeLine(const GuideStore& guide, const GuideProgramme& programme) {
+    // For example, a programme from 20:00 to 21:00 gives "20:00–21:00 Title". Without an end it
+    // gives "20:00 Title".
+    return LineOf(guide, programme, false, false);
+}
+
 namespace {
+
+// The line of a programme for a reader at the moment `at`. The start is dated when it is a day
+// or more from `at`, before or after. The stop is read as following the start, so it is dated
+// when the programme lasts a day or more.
+std::string ProgrammeLineAt(const GuideStore& guide, const GuideProgramme& programme,
+                            GuideSeconds at) {
+    const bool datedStart = programme.start >= at + kSecondsPerDay ||
+                            programme.start <= at - kSecondsPerDay;
+    const bool datedStop = programme.stop - programme.start >= kSecondsPerDay;
+    return LineOf(guide, programme, datedStart, datedStop);
+}
 
 // pattern with each "%1" replaced by first and each "%2" by second, in one pass (what is put
 // in is never searched again).
@@ -72,7 +106,7 @@
     const NowAndNext nn = guide.NowAndNextOf(channel, at);
     std::string text;
     if (nn.now != nullptr) {
-        text = Filled(words.now, ProgrammeLine(guide, *nn.now));
+        text = Filled(words.now, ProgrammeLineAt(guide, *nn.now, at));
         if (nn.now->HasEnd()) {
             // Minutes are truncated by integer division. For example, a programme that started
             // 1530 s ago with a length of 3600 s gives "(25 min of 60)".
@@ -83,7 +117,8 @@
     if (nn.next != nullptr) {
         // A newline goes only between the two parts, so a "Next" line on its own has no leading
         // break.
-        text += (text.empty() ? "" : "\n") + Filled(words.next, ProgrammeLine(guide, *nn.next));
+        text += (text.empty() ? "" : "\n") +
+                Filled(words.next, ProgrammeLineAt(guide, *nn.next, at));
     }
     return text;
 }
